The payments made for a case ignore the notes on its own card. A case marked "Payments by money order only." gets payments noted as checks or cash. One with wage withholding pending gets payments noted as withheld. One with an arrears schedule agreed in court clears its arrears in a single sum. Demonstration files therefore contradict themselves. Payments should agree with these three notes. Agreed arrears should be paid off on top of regular payments, at most a quarter of the order's amount each time, with a note saying so. For a given seed, cases with other notes must keep their present records.

A case card gets its notes from the `notes` table by a random pick, and `CasePayments::make` later plays out that case's payments. The program fills a case card with `make_case` and hands the same card to `CasePayments::make`, so the note is already there when the payments are made. Today `make` takes the order date and the payment amount from the card near its start, but the payment branches choose their notes without regard to what the case's own note says.

Three entries of the `notes` table make a statement about payments that the branches can contradict. "Payments by money order only." is contradicted whenever the full-payment branch picks "Check" or "Cash at clerk's window" from `payment_notes`, and every time the catch-up branch writes its fixed "Check". "Payee changed employer; wage withholding pending." is contradicted by a picked "Wage withholding". "Arrears schedule agreed in court." is contradicted by the catch-up branch, which records `to_cents(amount + owed)` and sets `owed` to 0, so the whole debt goes at once.

The remaining notes either say nothing about how payments arrive or leave the matter open. "Medical support ordered separately." and "Recipient moved; new address confirmed by letter." have no bearing on a payment's note or amount. I limit the work to the three that state a manner of paying, and every other note, including the empty one, gives default terms that leave the payments as they are drawn.

The constraint that shapes the solution is the random sequence. The header comment warns that a draw added or removed shifts everything made after it. `CasePayments` keeps using one `maker_`, so one extra or missing draw in a money-order case would change the payments of every later case, even those whose notes have nothing to do with this. The number and order of draws therefore have to stay exactly as they are, for the three affected notes too.

For the money-order and withholding cases this is easy as long as the note is still drawn and then replaced. Picking from a shorter list of permitted notes would also use the generator, but `std::uniform_int_distribution` over a different range does not promise to consume the same amount of random state. Redrawing until a note fits would clearly consume more. So I keep the pick from the full `payment_notes` table and let a small function, `fitting_note`, decide what the record says.

The arrears schedule is harder, because the condition `roll < 26 && owed > 0` decides between a branch that draws no note and a branch that draws one. If I reduced `owed` gradually, a later roll of 20 to 25 could find a debt where today it finds none, and the number of draws would differ. I avoid this by letting `owed` behave exactly as it does now. When the catch-up branch is reached, the debt moves to a separate `ArrearsPlan`, and `owed` returns to 0 as before. The plan is then worked off by that payment and by later ones that would otherwise be full payments, and those still draw their note even though it is not used.

Take an order of 100 where one short payment brought in 40, so that 60 is owed. Under the present lines a catch-up records 160 with the note "Check", and the next full payment records 100. With an agreed schedule under the new lines, the catch-up records 125, the next two payments that are not missed, short or mere notes record 125 and 110, and the one after that is back to 100. The parts 25, 25 and 10 add up to the same 60, and all three payments carry the note "Payment plus arrears".

For the money-order case, suppose the pick gives "Cash at clerk's window" for a full payment. Today the record says just that, under a case that accepts only money orders. Under the new lines the same draw happens and the record says "Money order". An empty pick also becomes "Money order", which is reasonable, since the case's note settles the question. A picked "Wage withholding" under the pending case becomes "Check", while its other picks stand.

I leave the short-payment branch's note alone. "Partial payment" describes the size of the payment and not how it was made, so it contradicts none of the three notes. A short payment also takes nothing off a running plan: its shortfall goes into `owed` as now, and a later catch-up adds it to whatever the plan still holds. The comment in that branch says a catch-up then records 160, which stops being true for a scheduled case, so it needs the second figure.

A quarter of the order's amount is my choice for the size of a part, because it is a modest addition that still clears a single missed instalment in four payments, or five where rounding the part down leaves a cent over. Rounding needs some care here. `owed` is a running sum of floating-point differences, as the catch-up comment already points out. If the plan kept unrounded remainders, a tiny positive rest could survive the last part and mark a plain payment as one with arrears. `ArrearsPlan` therefore rounds to cents both when it takes on a debt and when it pays a part, so that it reaches exactly 0. The part is also never smaller than one cent, so a plan for a very small order still ends.

The three case notes and the payment notes they depend on become named constants, and the tables use those same constants. Otherwise the texts would stand both in a table and in a comparison, and rewording one would quietly switch the behaviour off. The order and length of both tables must not change, because the pick is by position. "Payment plus arrears" stays out of `payment_notes` for the same reason, and also because a random pick of it would make no sense. At 20 characters it is shorter than "Cash at clerk's window", which is already in the table, so it should fit the payment card wherever that one does.

The comparison is with the whole text of the note. That is enough for cards that `make_case` fills, provided the card's notes field holds these sentences uncut, which it probably does but which is worth checking against the card's definition. A note that someone has extended or shortened simply counts as any other note. I prefer that to searching for words such as "arrears", which could also match a sentence meaning something quite different.

A case whose order ends soon after the catch-up, or whose payer stops, can finish with part of its plan unpaid. Today's single sum never leaves that state, but an unfinished schedule is ordinary in a real file, and forcing a final lump sum would bring back the contradiction. The amount to pay on each record stays the order's amount, because the arrears come on top of what the order asks for.

A test should make the payments of a case with each of the three notes and check the records. No payment under the money-order note may be noted as anything but "Money order" or "Partial payment", none under the pending note may say "Wage withholding", and no payment under the schedule may exceed the order's amount by more than a quarter, rounded to cents. The most valuable check uses two generators with the same seed. Each gets a first case that differs only in its note, followed by an identical second case, and the second case's records must be equal. An expected payment file that was saved from a seed and covers a case with one of the three notes can differ afterwards, and that difference is the intended one.

@@ -3,8 +3,9 @@
  * record at a time. The draws go through RecordMaker, whose generator is seeded once;
  * PaymentLedger and CasePayments each own one, so they share no random state. PaymentLedger
  * invents its own accounts and plays them forward month by month, while CasePayments reads a
- * filled case card and follows that one order's schedule. A draw added or removed shifts the
- * random sequence for everything made after it, so it changes the records a given seed produces.
+ * filled case card and follows that one order's schedule, along with what the notes on the card
+ * say about its payments. A draw added or removed shifts the random sequence for everything made
+ * after it, so it changes the records a given seed produces.
  */
 #include "records.h"
 
@@ -40,21 +41,32 @@
     "Salem, OR 97301",       "Dover, DE 19901",    "Albany, NY 12207",  "Raleigh, NC 27601",
     "Boise, ID 83702",       "Lansing, MI 48933",  "Topeka, KS 66603",  "Helena, MT 59601",
     "Frankfort, KY 40601",   "Richmond, VA 23219", "Trenton, NJ 08608", "Santa Fe, NM 87501"};
+// The notes of a case that say how its payments come in. CasePayments compares a card's note with
+// them, so the table below takes the same constants.
+const char* const note_withholding_pending = "Payee changed employer; wage withholding pending.";
+const char* const note_arrears_schedule = "Arrears schedule agreed in court.";
+const char* const note_money_orders_only = "Payments by money order only.";
 const char* const notes[] = {"",
                              "",
                              "",
                              "Order modified at review hearing.",
-                             "Payee changed employer; wage withholding pending.",
+                             note_withholding_pending,
                              "Recipient moved; new address confirmed by letter.",
-                             "Arrears schedule agreed in court.",
+                             note_arrears_schedule,
                              "Medical support ordered separately.",
-                             "Payments by money order only.",
+                             note_money_orders_only,
                              "Contempt hearing set; see file for details."};
+// The payment notes that depend on the case's own note. The last one is not in the table below,
+// because it belongs only to a payment that really includes arrears.
+const char* const by_money_order = "Money order";
+const char* const by_check = "Check";
+const char* const by_withholding = "Wage withholding";
+const char* const with_arrears = "Payment plus arrears";
 const char* const payment_notes[] = {"",
                                      "",
-                                     "Money order",
-                                     "Check",
-                                     "Wage withholding",
+                                     by_money_order,
+                                     by_check,
+                                     by_withholding,
                                      "Partial payment",
                                      "Tax refund intercept",
                                      "Cash at clerk's window"};
@@ -131,6 +143,7 @@
     std::snprintf(date, sizeof date, "%02d-%02d-%04d", between(1, 12), between(1, 28), order_year);
     c.set_text(varnel::case_field::order_date, date);
     c.set_choice(varnel::case_field::health_insurance, between(1, 2));
+    // CasePayments::make reads this text back, and three of the notes shape the payments it makes.
     c.set_text(varnel::case_field::notes, pick(notes, std::size(notes)));
     // Seven in ten cases get 1, and the rest split evenly between 2 and 3. due_dates reads 1 as
     // monthly, 2 as weekly and anything else as irregular.
@@ -328,8 +341,59 @@
 double to_cents(double v) {
     return static_cast<double>(static_cast<long long>(v * 100 + 0.5)) / 100;
 }
+
+// What the note on a case card says about the payments of the case. Any other note, or none,
+// gives the default terms, which leave the payments as they are drawn.
+struct PaymentTerms {
+    bool money_orders = false;      // every payment comes by money order
+    bool nothing_withheld = false;  // wage withholding has not begun
+    bool arrears_in_parts = false;  // arrears are paid off bit by bit, not in one sum
+};
+
+// Compares the whole text, so a note that was extended or shortened counts as any other note.
+PaymentTerms terms_in(const std::string& case_note) {
+    PaymentTerms terms;
+    terms.money_orders = case_note == note_money_orders_only;
+    terms.nothing_withheld = case_note == note_withholding_pending;
+    terms.arrears_in_parts = case_note == note_arrears_schedule;
+    return terms;
+}
+
+// The note a payment gets under the terms of its case. It replaces a note already drawn instead of
+// drawing a suitable one, so the terms of one case do not shift the random sequence of the next.
+std::string fitting_note(const PaymentTerms& terms, const std::string& drawn) {
+    if (terms.money_orders) return by_money_order;
+    if (terms.nothing_withheld && drawn == by_withholding) return by_check;
+    return drawn;
+}
+
+// Arrears that are paid off in parts, each on top of a regular payment. A part is a quarter of the
+// order's amount, and the last one is whatever is left.
+class ArrearsPlan {
+  public:
+    // At least a cent, so that the plan comes to an end for any amount.
+    explicit ArrearsPlan(double amount) : part_(std::max(to_cents(amount / 4), 0.01)) {}
+
+    bool open() const { return left_ > 0; }
+
+    // What is left is kept in whole cents, so that it reaches exactly 0 with the last part.
+    void take_on(double owed) { left_ = to_cents(left_ + owed); }
+
+    // Takes the next part off what is left and returns it.
+    double pay_part() {
+        const double paid = std::min(part_, left_);
+        left_ = to_cents(left_ - paid);
+        return paid;
+    }
+
+  private:
+    double part_;
+    double left_ = 0;
+};
 }  // namespace
 
+// The terms on the case card change only the notes and amounts of payments. The dates, the missed
+// instalments and the number of draws are the same under any terms.
 void CasePayments::make(const Card& cpr, Card& p, year_month_day through,
                         const std::function<void(const Card&)>& add) {
     // The card must already hold a complete order date, since the parts are taken by position:
@@ -339,6 +403,7 @@
                                month{static_cast<unsigned>(std::stoi(order.substr(0, 2)))},
                                day{static_cast<unsigned>(std::stoi(order.substr(3, 2)))}};
     const double amount = cpr.number(varnel::case_field::payment_amount);
+    const PaymentTerms terms = terms_in(cpr.text(varnel::case_field::notes));
     const auto between = [this](int low, int high) { return maker_.between(low, high); };
     // One case in eight stops paying after a while.
     const bool stops = between(0, 7) == 0;
@@ -352,6 +417,8 @@
             ? static_cast<std::size_t>(between(0, static_cast<int>(due.size()) - 1))
             : due.size();
     double owed = 0;
+    // Stays empty unless the terms have arrears paid off in parts.
+    ArrearsPlan plan(amount);
     // Every record is built in the same card p, so add must take what it needs before it returns.
     // Since p is cleared before the names are read from cpr, the two must be different cards.
     const auto record = [&](sys_days on, double paid, int kind, const std::string& note) {
@@ -387,17 +454,31 @@
         } else if (roll < 20) {  // short
             const double paid = to_cents(amount * between(40, 95) / 100.0);
             // The shortfall is carried along for a later catch-up. Of 100 due with 40 paid, 60
-            // stays owed, and a catch-up with nothing else owed then records 160.
+            // stays owed, and a catch-up with nothing else owed then records 160. Where arrears are
+            // paid off in parts, it records 125, and later payments bring in the other 35.
             owed += amount - paid;
             record(on, paid, 1, "Partial payment");
         } else if (roll < 26 && owed > 0) {  // catching up
-            // Rounded again because owed is a running sum of floating-point differences and may be
-            // off by a tiny fraction.
-            record(on, to_cents(amount + owed), 1, "Check");
+            if (terms.arrears_in_parts) {
+                // The plan takes over the whole debt, so owed goes back to 0 below just as after a
+                // catch-up in one sum. Later rolls then take the same branches, with the same
+                // number of draws, under any terms.
+                plan.take_on(owed);
+                record(on, to_cents(amount + plan.pay_part()), 1, with_arrears);
+            } else {
+                // Rounded again because owed is a running sum of floating-point differences and
+                // may be off by a tiny fraction.
+                record(on, to_cents(amount + owed), 1, fitting_note(terms, by_check));
+            }
             owed = 0;
         } else {
-            // Also reached by a roll of 20 to 25 when nothing is owed.
-            record(on, amount, 1, maker_.pick(payment_notes, std::size(payment_notes)));
+            // Also reached by a roll of 20 to 25 when nothing is owed. The note is drawn even when
+            // the plan or the terms replace it, to keep the random sequence the same.
+            const std::string drawn = maker_.pick(payment_notes, std::size(payment_notes));
+            if (plan.open())
+                record(on, to_cents(amount + plan.pay_part()), 1, with_arrears);
+            else
+                record(on, amount, 1, fitting_note(terms, drawn));
         }
     }
 }
